In a metric card's trend badge, the percentage and the caption end in an ellipsis when they do not fit, and the caption gets two lines at most. Once a text is cut, the card gives the reader no way to see the rest, so the comparison period can be lost. Resting the pointer on a cut text should show it in full. Texts that fit should show no tooltip.

In `buildTrend()`, the change label and the caption label both use `Pango::ELLIPSIZE_END`. The caption also wraps and is limited by `set_lines(2)`, so a longer caption ends in an ellipsis on its second line. The limit itself makes sense, because the badge is a small element: it requests `kTrendWidth`, which is 126 pixels. The weakness is that nothing on either label offers the text that was cut away. The caption says what the percentage is compared with, so losing its end can leave the figure without its meaning.

I keep the ellipsis and add a tooltip. Raising the line limit would make badges taller and only move the point where the cut happens, and widening the badge would take room from the rest of the card. A plain `set_tooltip_text()` would be shorter, but it would also pop up over a short caption and merely repeat what is already readable. Whether a text is cut depends on the width the label has been given, and that is not known while the badge is being built. So the decision belongs in the `query-tooltip` handler, which GTK runs when a tooltip is about to be shown. There, `is_ellipsized()` on the label's own layout gives the answer for the current width, and it stays right after the window is resized.

Both labels need the same treatment, so one small helper, `ellipsizeWithTooltip()`, sets the ellipsis mode and connects the handler. This ties the two together: a label that may be cut through this helper also offers its full text. The handler reads the text from the label, so no second copy of it is needed. It captures the label by reference, which is safe because the connection belongs to that label's signal and ends with it. `Gtk::Tooltip` has to be a complete type for `set_text()`, so the gtkmm header for it is needed as well.

Take the caption "zum Vorjahr", which fits within two lines at the usual badge width. Today it shows no tooltip, and with the handler it still shows none, because `is_ellipsized()` is false and the handler returns false. Now take "zum gleichen Zeitraum des Vorjahres im Durchschnitt aller Standorte", which probably needs more than two lines there. Today its end is replaced by an ellipsis and resting the pointer on it does nothing. With the handler, the tooltip contains the whole sentence. An empty caption has nothing to cut, so it shows no tooltip either.

A test should give a badge label a narrow allocation, emit the tooltip query and expect true, then give it enough room and expect false. It should do this for the caption and for the change label, since a short percentage is cut only in a very narrow allocation and that case is easy to overlook. The visible label text and the two-line limit should stay as they are.

@@ -9,6 +9,7 @@
 #include "src/screens/management_dashboard/metric_card.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -56,6 +57,22 @@
  private:
   Color disc_;
 };
+
+// Lets the label end in an ellipsis where its text does not fit, and offers the whole text in a
+// tooltip as long as it is cut.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  // Whether the text is cut depends on the width the label is given, which is unknown here and
+  // changes with the window. So the layout is asked when a tooltip is about to be shown.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Returning false shows no tooltip: it would only repeat a text that is readable anyway.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 Gtk::Widget* buildTrend(const MetricCardParams& p, const Theme& theme, const std::string& lang) {
   // Without a trend an empty box takes the badge's place at the same width, so the layout code can
@@ -86,7 +103,7 @@
   bold.fontWeight = 700;
   auto* change = makeStyledLabel(look.change, bold, theme, look.color);
   change->set_name("management_dashboard_metric_" + p.id + "_trend_change");
-  change->set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(*change);
   row->pack_start(*change, false, false);
   badge->pack_start(*row, false, false);
   TextStyle small = theme.textTheme.bodySmall;
@@ -98,7 +115,7 @@
   // that both wraps and ellipsizes. A longer caption ends in an ellipsis on its second line.
   caption->set_line_wrap(true);
   caption->set_lines(2);
-  caption->set_ellipsize(Pango::ELLIPSIZE_END);
+  ellipsizeWithTooltip(*caption);
   // Keeps the natural width of the caption tiny, so a long text does not widen the badge beyond
   // what its size request and the change row need. The label still fills the width it is given and
   // wraps there.
